When a sorting or naming check in the component list tests fails, the message rarely shows the input that caused it. The table-driven sort check prints only the two name strings. The new-name check adds just the first name of the case, or nothing. The random comparison with the bubble sort prints bare ids and a round number. Failures of these three tests should show the components involved, with ids and quoted names, and mark labels and variables. The random comparison should also say where the two orders first part. What is checked must stay the same.

Three tests run many inputs through one assertion, and their failure output does not lead back to the input. In the sorting table the assertion compares `Names(cmps)` with `row.sorted` and adds no message. In the new-name cases the first assertion streams `c.names.front()` and the second, against `SmallestFree`, streams nothing. In the random test the assertion compares two vectors of ids and streams only `round`. Whoever reads such a failure has to rebuild the list by hand or in a debugger before thinking about the sort itself.

The random test is the worst of the three. Ids say nothing about why one component belongs before another, because that depends on its name and on whether it is a net label or a variable. GoogleTest also cuts a printed container after 32 elements, and the random lists probably grow past that. Two orders that differ only near the end would then print as two identical-looking prefixes, so the message has to name the position of the first difference itself.

I want one description of a list that all three tests share, so I put a static `Listing` next to the other text helpers of the fixture. It gives each component's id, its name in quotes, and the word label or variable where that applies. `Names` is not enough for this: it joins bare names with blanks, so an empty name or a name with a blank in it is hard to recognise, and it carries no ids. I leave `Names` alone because its text is what assertions compare. An empty list reads "(no components)", so that a message never ends in nothing.

The sort changes the list in place, so in both sorting tests the description has to be taken before `ArrangeCmps` runs. In the sorting table I call it the state before `ArrangeCmps` rather than the order of the table row, because `AddLabel` already sorts when it adds a label, and the list at that point may differ from the row. For the new-name cases a `SCOPED_TRACE` with the prefix and the listing fits better than a streamed message. It covers both assertions of a case at once and replaces the lone first name, which cannot separate two cases that begin alike.

Take a new-name case with the prefix R and the components R1, R2 and R3, numbered from 1. Under the present lines a wrong answer in the first assertion ends with just R1, and a mismatch with `SmallestFree` has no hint at all. With the trace, either failure carries: prefix "R", components 1 "R1", 2 "R2", 3 "R3".

For the random test, suppose the list holds 1 "R2", 2 "" and 3 "R1", the expected ids are 2, 3, 1, and a broken sort leaves 1, 2, 3. Today the message shows the two id vectors and the round. With the new lines it also says position 0: id 1, expected id 2, and then gives the listings before and after the sort, so the empty name is visible at once. `FirstDifference` also copes with orders of different length, in case a sort ever loses a component: if the shorter side runs out before any ids differ, it is then reported as the end.

The assertions keep their operands in substance. I only store `Ids(cmps)` in a local variable in the random test, because the comparison and the position both need it. Streamed operands of an `EXPECT_EQ` are evaluated only when it fails, so the position and the listing after the sort cost nothing in a passing run. The listing before the sort and the trace text are built every time, which is cheap for lists of this size.

I see no need for a test of the helpers, since they only produce message text and no check depends on them. It is still worth breaking an expected value locally in each of the three tests once, to read the resulting message. What the tests pin down remains the sorted order, the chosen name and the agreement with the bubble sort.

@@ -61,6 +61,20 @@
         for (int i = 0; i < cmps.Count(); ++i)
             names += (names.empty() ? "" : " ") + cmps.GetAt(i)->name;
         return names;
+    }
+
+    // The components in list order for a failure message: the id, the quoted name and, for a
+    // net label or a variable, its kind.
+    static std::string Listing(const CCmps& cmps) {
+        std::string text;
+        for (int i = 0; i < cmps.Count(); ++i) {
+            const CCmp* c = cmps.GetAt(i);
+            text += (text.empty() ? "" : ", ") + std::to_string(c->id) + " \"" + c->name + "\"";
+            if (c->IsLabel()) text += " label";
+            if (c->IsVariable()) text += " variable";
+        }
+        if (text.empty()) return "(no components)";
+        return text;
     }
 
     std::string Written(CCmps& cmps) {
@@ -106,8 +120,9 @@
             }
             ++id;
         }
+        const std::string before = Listing(cmps);
         cmps.ArrangeCmps();
-        EXPECT_EQ(Names(cmps), row.sorted);
+        EXPECT_EQ(Names(cmps), row.sorted) << "before ArrangeCmps: " << before;
     }
 }
 
@@ -182,7 +197,8 @@
         int id = 0;
         for (const char* name : c.names)
             Make(cmps, "R_R", name, ++id);
-        EXPECT_EQ(cmps.GetNewName(AnsiString(c.prefix)), c.expected) << c.names.front();
+        SCOPED_TRACE("prefix \"" + std::string(c.prefix) + "\", components " + Listing(cmps));
+        EXPECT_EQ(cmps.GetNewName(AnsiString(c.prefix)), c.expected);
         EXPECT_EQ(cmps.GetNewName(AnsiString(c.prefix)), SmallestFree(cmps, c.prefix));
     }
 }
@@ -723,6 +739,19 @@
     for (const CCmp* x : c)
         ids.push_back(x->id);
     return ids;
+}
+
+// Where two orders of ids first part, for a failure message: a long vector is printed only in
+// part, so the difference itself may be missing from the output.
+std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size()) return "no difference";
+    const auto entry = [at](const std::vector<int>& ids) {
+        return at < ids.size() ? "id " + std::to_string(ids[at]) : std::string("the end");
+    };
+    return "position " + std::to_string(at) + ": " + entry(got) + ", expected " + entry(expected);
 }
 
 std::vector<int> Ids(const CCmps& cmps) {
@@ -763,8 +792,12 @@
             }
         }
         const std::vector<int> expected = BubbleOrder(cmps);
+        const std::string before = Listing(cmps);
         cmps.ArrangeCmps();
-        EXPECT_EQ(Ids(cmps), expected) << "round " << round;
+        const std::vector<int> sorted = Ids(cmps);
+        EXPECT_EQ(sorted, expected)
+            << "round " << round << ", " << FirstDifference(sorted, expected)
+            << "\nbefore ArrangeCmps: " << before << "\nafter ArrangeCmps: " << Listing(cmps);
     }
 }
 
